Several system failures that have a clear Windows equivalent are reported today as ERROR_INVALID_PARAMETER: running out of memory, starting a program file of the wrong format, writing to a pipe nobody reads, and passing an argument list that is too long. A log line then blames a parameter that was fine. Give each of these four its own fitting last-error code, with a readable system message. Also supply the message texts for the too-small-buffer, invalid window handle, unknown window class and invalid index errors, which the system message table lacks. Other codes and texts should stay as they are.

The errno switch ends in return ERROR_INVALID_PARAMETER, so every errno without a case of its own becomes 87. That is right for EINVAL, but ENOMEM, ENOEXEC, EPIPE and E2BIG end up there too. None of them says that a parameter was malformed in the way 87 suggests. The cost is in the wording: app/AlertCommand.cpp logs "COMMAND NOT STARTED: " followed by the system message for GetLastError. A command that fails to start for lack of memory can therefore be logged as "The parameter is incorrect.", which sends the reader to the wrong place.

Three of the four have a direct counterpart. ENOMEM is 8, ERROR_NOT_ENOUGH_MEMORY. EPIPE is ERROR_BROKEN_PIPE, 109, which is what Windows documents for WriteFile on an anonymous pipe whose read end is closed. E2BIG belongs with ENAMETOOLONG, because Windows answers a command line that is too long with ERROR_FILENAME_EXCED_RANGE. That code already has a case in this switch, so E2BIG only needs a second label there.

ENOEXEC needs a choice. Windows usually gives 193 for a file that is not a program, but the text for 193 starts with "%1" and speaks of a Win32 application. The arguments of FormatMessageA are ignored here, so the placeholder would reach the log unfilled, and the rest of the sentence would be odd on Linux. ERROR_BAD_FORMAT, 11, means nearly the same and has a complete sentence as its text. I take 11 and accept that it differs from what CreateProcess gives on Windows. If some caller compares with 193, that would have to be checked, but the alert command only turns the number into text.

A new code without a text would be a poor trade, because the log would lose even the misleading sentence. So 8, 11 and 109 get entries in systemMessage together with the mapping. The same table claims to hold the texts for the numbers this platform sets, and that is not quite so. WindowData.cpp sets 1400 and Windows.cpp sets 1407, yet neither has a case. I add those two, plus ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_INDEX, which the platform probably sets for short buffers and bad window-data indexes. Number 317 stays out, since its text also depends on inserts, and the comment above the table now says so.

winapi.h defines names for 109, 122, 1400 and 1413, but not for 8, 11, 1117 or 1407. The present code writes 1117 as a bare number in both switches, with a comment at only one of them. With more such numbers in play, I prefer a few constants local to this file, used in both switches, and 1117 joins them with its value unchanged. I give them k names instead of the Windows spellings, so that a macro of the Windows name can be added to the header later without breaking these declarations.

Two inputs show the difference. errnoToWin(ENOEXEC) matches no case today and returns 87, whose text is "The parameter is incorrect."; with the new case it returns 11, whose text is "An attempt was made to load a program with an incorrect format.". errnoToWin(E2BIG) also returns 87 today and will return 206, which already has its text. EIO gives 1117 before and after, and EINVAL still falls through to 87.

The other risk is a caller that tests for 87 after one of these four failures. That seems unlikely, because 87 is merely the catch-all, but the file and process code deserves a search for such comparisons. The texts for 1400, 1407, 122 and 1413 change a result as well: FormatMessageA probably fails for these ids today and will succeed, so a caller's fallback wording for them is no longer used.

A test should pin the four mappings by number, and check that EINVAL remains 87 and EIO remains 1117. It should also ask FormatMessageA for 8, 11, 109, 122, 1400, 1407 and 1413 and compare the sentences, so that a code and its text cannot drift apart.

@@ -23,6 +23,13 @@
 std::mutex gModuleMutex;
 // Empty means there is no override, and GetModuleFileNameA reads /proc/self/exe instead.
 std::string gModuleOverride;
+
+// Windows error numbers that winapi.h has no name for. errnoToWin and systemMessage must agree on
+// them.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorBadFormat = 11;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCannotFindWndClass = 1407;
 
 // Copies s and its terminator into buf and returns the character count without the terminator. A
 // null buffer or zero size returns 0 and sets no error. Example: for "abc" with size 4 it writes
@@ -69,6 +76,9 @@
       return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    // Windows reports a command line that is too long with the same code as a name that is too
+    // long.
+    case E2BIG:
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV:
@@ -83,7 +93,16 @@
     case EWOULDBLOCK:
       return ERROR_SHARING_VIOLATION;
     case EIO:
-      return 1117;  // ERROR_IO_DEVICE
+      return kErrorIoDevice;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    // Not 193 (ERROR_BAD_EXE_FORMAT): its text starts with an insert, "%1", that nothing here
+    // would fill in.
+    case ENOEXEC:
+      return kErrorBadFormat;
+    // What WriteFile gives on Windows once the read end of an anonymous pipe is closed.
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
   }
   return ERROR_INVALID_PARAMETER;
 }
@@ -96,7 +115,8 @@
 
 namespace {
 
-// Windows' own texts for the error numbers this platform sets.
+// Windows' own texts for the error numbers this platform sets. 317 (ERROR_MR_MID_NOT_FOUND) is
+// left out: its text is built around inserts, and FormatMessageA ignores its arguments.
 const char* systemMessage(DWORD id) {
   switch (id) {
     case ERROR_FILE_NOT_FOUND:
@@ -129,8 +149,22 @@
       return "The file type being saved or retrieved has been blocked.";
     case ERROR_FILE_TOO_LARGE:
       return "The file size exceeds the limit allowed and cannot be saved.";
-    case 1117:
+    case kErrorNotEnoughMemory:
+      return "Not enough memory resources are available to process this command.";
+    case kErrorBadFormat:
+      return "An attempt was made to load a program with an incorrect format.";
+    case ERROR_BROKEN_PIPE:
+      return "The pipe has been ended.";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The data area passed to a system call is too small.";
+    case kErrorIoDevice:
       return "The request could not be performed because of an I/O device error.";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "Invalid window handle.";
+    case kErrorCannotFindWndClass:
+      return "Cannot find window class.";
+    case ERROR_INVALID_INDEX:
+      return "Invalid index.";
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       return "The replacement file could not be renamed.";
     case ERROR_CANT_RESOLVE_FILENAME:
